The key that signs web requests can only come from the Api/SigningKey setting. All our programs share that one settings file, so trying a different key for a single run, for example against a test server given with --api-server, means editing the stored key and restoring it afterwards. Please let the environment variable TIRALO_API_SIGNING_KEY supply the key for one run. When it is set, it should win over the setting, even when it is empty. The log should say that the variable was used, without showing the key. Without the variable, the stored key should work as before.

`loadSigningKey` has one source today. It opens a `SettingsStore`, reads `SigningKeyKey` as text and keeps the UTF-8 bytes. Nothing before that read offers another way in, so whatever is stored is what gets used. `SettingsStore` is the same Tiralo.conf for the graphical program and the console tools, which means that changing the key for one run changes it for everything started from that account until someone puts it back.

The base address does not have this problem, because `--api-server` replaces it for a single run. The two values belong together, though. A server that needs a different address often needs a different key as well, and at present only the address can be given for that run. I want the key to be as easy to replace, and the stored value to stay untouched while that happens.

A command-line option would be the closest parallel, but the program's options are declared and parsed in the command-line module, and an unknown option ends the process there. The console tools also resolve their base from options of their own, so each of them would need matching work. An environment variable needs none of that. Both forms of `forProgram` end in the one that takes a `Base`, and that one calls `loadSigningKey`, so a check at the top of `loadSigningKey` reaches the program and tiralo-probe alike. The function's signature stays as it is, and so does the way it is called.

The main decision is what to do with a variable that is set but empty. I could treat it as absent and fall back to the setting, but then someone who deliberately clears the key for a run would sign with the stored one and have no hint of it. I prefer the rule that a given value decides alone, which is also how `--api-server` behaves. That is why the helper returns a `std::optional<QByteArray>`: `std::nullopt` means that the variable is not set, while an empty array means that an empty key was given. A plain `QByteArray` could tell these two cases apart only by being null or merely empty, a difference that `isEmpty()` does not show.

Some examples show the difference. Suppose the setting holds `stored`. With the variable unset, the result is `stored` under both the present lines and the new ones. With the variable set to `k3y`, the present lines still return `stored`, and the new ones return `k3y`. With the variable set to an empty value, the present lines again return `stored`, while the new ones return an empty array and log a warning. The value is not trimmed, because the stored text is not trimmed either, and it goes through `toUtf8()` so that the same text gives the same bytes from both sources.

Logging matters here because an exported variable is easily forgotten, and the stored key would then seem to be ignored for no reason. A non-empty variable therefore produces a debug line that names both the variable and the setting it replaces. An empty one produces a warning, since requests then carry an empty key. Neither line includes the value, because the key must not reach a log. The early return comes before the `SettingsStore` is built, so a missing setting causes no complaint when the variable has already supplied the key.

The timing does not change. `forProgram` runs once at start-up on the main thread and copies the key into the `ApiSettings` it returns, so a variable changed later has no effect on that object. I will say so in the comment there. The comment at the top of the file also has to change, because it names the settings store as the only source of the key.

Tests should cover the three states of the variable against a stored key: unset returns the stored key, non-empty returns the variable's value, and empty returns an empty key. A non-ASCII value is worth one more case, to pin down the UTF-8 bytes under a UTF-8 locale. Checking that the key is absent from the logged text would protect the promise about logs. Such tests should clear the variable afterwards, since it belongs to the whole process and the existing checks of the stored key expect it to be unset.

@@ -1,6 +1,7 @@
 /*
  * Decides which web-service base address the client uses, from the --api-server option or the
- * built-in address, and reads the signing key from the settings store and the screen size. It
+ * built-in address, and reads the screen size and the signing key. The key comes from the
+ * environment variable TIRALO_API_SIGNING_KEY if it is set, else from the settings. This file
  * keeps one process-wide copy of these values. install() writes that copy under a mutex on the
  * main thread, and current() hands out copies of it to any thread. Before the first install,
  * current() returns the off values of a default ApiSettings.
@@ -18,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,18 @@
 QBasicMutex s_lock;
 // Built on first install: a static ApiSettings would depend on initialisation order.
 ApiSettings *s_installed = nullptr;
+
+// The environment variable that gives the signing key of one run, in place of the stored key.
+constexpr char SigningKeyVariable[] = "TIRALO_API_SIGNING_KEY";
+
+// The key given by the environment, as UTF-8 bytes like the stored one. No value when the
+// variable is not set; a variable that is set but empty gives the empty key.
+std::optional<QByteArray> signingKeyFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(SigningKeyVariable))
+        return std::nullopt;
+    return qEnvironmentVariable(SigningKeyVariable).toUtf8();
+}
 
 } // namespace
 
@@ -72,6 +88,22 @@
 
 QByteArray ApiSettings::loadSigningKey()
 {
+    // A given variable decides alone, as --api-server does for the base: an empty one gives the
+    // empty key and never falls back to the stored key.
+    if (const std::optional<QByteArray> given = signingKeyFromEnvironment()) {
+        // Name the variable, never the value: the key must not reach a log.
+        if (given->isEmpty()) {
+            TLOG_WARNING(LogCat::Api).noquote()
+                << "Environment variable" << SigningKeyVariable
+                << "is empty; web requests are signed with an empty key";
+        } else {
+            TLOG_DEBUG(LogCat::Api).noquote()
+                << "Signing key taken from environment variable" << SigningKeyVariable
+                << "in place of setting" << SigningKeyKey;
+        }
+        return *given;
+    }
+
     const SettingsStore settings;
     // The setting is read as text and kept as its UTF-8 bytes.
     const QByteArray key = settings.value(QLatin1String(SigningKeyKey)).toString().toUtf8();
@@ -90,7 +122,9 @@
 
 ApiSettings ApiSettings::forProgram(const Base &base)
 {
-    // Measured here, on the main thread: the web thread never asks a screen.
+    // Measured here, on the main thread: the web thread never asks a screen. The key is read
+    // here too, so a change of its environment variable or setting after this has no effect on
+    // the returned values.
     const PrimaryScreenSource screen;
     return ApiSettings(base, loadSigningKey(), screen.size());
 }
